Two fades in the stage 5 background are not smooth. When the ground goes translucent in phase 3, its alpha never comes to rest: it passes the target and then hops above and below it every frame, and the same happens at the fainter target of phase 4. The puffs, as they come close, jump from alpha 200 to almost 250 the moment they pass z 10, just where they should begin to disappear. The ground should settle exactly on its target alpha at the present pace, and a puff should never exceed 200. Puff alphas that are already 200 or less should stay as they are.

Both faults concern alpha that should move steadily and does not. In `update`, `groundColour` is compared with `targetGroundColour` as a packed word and moved by `0x04000000u`, which is 4 in the alpha byte, in whichever direction the comparison says. The only resting state is exact equality, so the fade settles only if the distance to the target is a multiple of 4. Nothing in those two branches shortens the last step.

The distance is not a multiple of 4. The ground starts at `0xFFFFFFFF`, and phase 3 asks for `0x40FFFFFF`, so alpha has to drop from 255 to 64, which is 191. After 47 steps it is 67, and step 48 takes it to 63. That is below 64, so the next frame adds 4 and gives 67, the frame after that gives 63, and so on until the target changes. Phase 4 asks for alpha 4, and both 63 and 67 lead down to 3, after which the value alternates between 7 and 3. At that faintness the alternation more than doubles the alpha and then halves it again.

The puff fault is in the two formulas in `draw`. From z 10 outward, alpha is `(100 - p.z) * 2.5f` capped at 200. Below z 10 it is `15.625f * (p.z + 6)`, floored at 0 but with no cap. At z 10 the first formula gives 200. At z 9.9 the second gives 248, so a puff on its way out becomes abruptly more solid before it starts to fade. The comment there calls 200 the cap, so I read the jump as an oversight and not as an effect.

For the ground I want a step of at most 4 that stops on the target. A small function, `fadeAlpha`, takes the two alpha bytes, moves one toward the other by the smaller of 4 and the remaining distance, and leaves the lower 24 bits of the colour as they are. With it, step 48 is 3 instead of 4 and lands on 64, where the value stays. The 60 from there to alpha 4 is then 15 full steps. The first 47 frames of the fade give the same values as today.

The other obvious cure is to change the targets to `0x3FFFFFFF` and `0x03FFFFFF`, which the present step would hit. I decide against it, because the fade would still depend on every future target having the right remainder, and `targetGroundColour` is a public member whose value other code may read. Snapping when the difference is under 4 would also work, but it is the same rule written as an extra branch.

For the puffs I apply the cap to both formulas. `puffAlpha` returns the smallest of the arriving ramp, the leaving ramp and 200. No test on z 10 is needed any more: from z 10 outward the leaving ramp is at least 250, and below z 10 the arriving ramp is above 225, so neither can win where it did not apply before. A gentler slope of 12.5 would also join at z 10, but it would change every alpha on the way out, for instance 125 to 100 at z 2. With the cap, the puff holds 200 down to z 6.8 and then follows the present ramp.

Some values show what moves and what does not. At z 60 a puff has alpha 100 under both rules, at z 2 it has 125 under both, and at z -6 and below it has 0 under both. At z 8 it has 218 today and 200 afterwards. Only the stretch between z 6.8 and z 10 changes, so the comment that describes the curve has to state the new shape.

A test should advance the background to phase 3, run `update` 47 times and expect alpha 67, run it once more and expect 64, and then check that further frames leave `groundColour` at `0x40FFFFFF`. After the move to phase 4, 15 frames should bring it to `0x04FFFFFF`, where it should also stay. For the puffs, it can place one at z 10, 9.9, 6.8 and 2, call `draw` and read the `diffuse` of its vertices in `puffQuads`; the first two should both carry alpha 200, and the last 125. The value at 6.8 sits on the corner of the curve, so float rounding may give 199 there, and the check should allow for that.

@@ -24,6 +24,31 @@
 std::unique_ptr<CTexture> texture(const char* file) { return std::make_unique<CTexture>(file, 1, 1, 1, 0, 0, 0); }
 
 void bind(const std::unique_ptr<CTexture>& t) { singleton<CDG>::get()->setTexture(t ? t->texture : nullptr); }
+
+// The most alpha a fading colour gains or loses in one frame, and the most a puff ever has.
+constexpr uint32_t kFadeStep = 4;
+constexpr float kPuffAlphaCap = 200.0f;
+
+// One frame of a fade: the alpha of colour moves toward that of target by kFadeStep, or by what is
+// left when that is less, so it comes to rest on the target whatever the distance. The lower 24
+// bits of colour stay.
+uint32_t fadeAlpha(uint32_t colour, uint32_t target) {
+    const uint32_t from = colour >> 24;
+    const uint32_t to = target >> 24;
+    uint32_t alpha;
+    if (from > to) alpha = from - std::min(from - to, kFadeStep);
+    else alpha = from + std::min(to - from, kFadeStep);
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
+// Alpha climbs from 0 at z 100 to its cap of 200 at z 20, holds it down to z 6.8 and falls to 0 at
+// z -6, so a puff is all but invisible at both ends of its wrap. z 60 gives 100 and z 2 gives 125.
+// The two ramps cross far above the cap, so the lowest of the three is always the right one.
+uint32_t puffAlpha(float z) {
+    const float arriving = (100 - z) * 2.5f;
+    const float leaving = 15.625f * std::max(z + 6, 0.0f);
+    return static_cast<uint32_t>(static_cast<int32_t>(std::min({arriving, leaving, kPuffAlphaCap})));
+}
 
 // x, z, angle and hidden. The first seven form the left side and the rest the right. Each side
 // spans less than the 48 that update adds on a wrap, so a returning mountain falls in behind the
@@ -200,10 +225,8 @@
     leftWallX = leftWallX + (targetLeftWallX - leftWallX) * 0.012f;
     rightWallX = rightWallX + (targetRightWallX - rightWallX) * 0.012f;
     speed = speed + (targetSpeed - speed) * 0.05f;
-    // The ground colours share their lower 24 bits, so comparing and stepping the packed words
-    // moves alpha alone, 4 a frame.
-    if (groundColour > targetGroundColour) groundColour -= 0x04000000u;
-    else if (groundColour < targetGroundColour) groundColour += 0x04000000u;
+    // The ground colours share their lower 24 bits, so alpha is all that has to move.
+    groundColour = fadeAlpha(groundColour, targetGroundColour);
 }
 
 // Targets that a case leaves out carry over: phase 7 keeps the speed 0.002 of phase 6, and phase 8
@@ -213,6 +236,7 @@
     switch (phase) {
     case 1: targetHeight = 87, targetRoll = 0.1f; break;
     case 2: targetHeight = 90, targetRoll = -0.1f, targetPitch = 1.3f; break;
+    // Alpha 0x40 lies 191 below the opaque ground, no whole number of fade steps: the last is shorter.
     case 3: targetHeight = 93, targetRoll = -0.12f, targetPitch = 0.9f, targetGroundColour = 0x40FFFFFF; break;
     case 4:
         targetPitch = 1.2f, targetRoll = 0, targetHeight = 104, targetLeftWallX = 0, targetRightWallX = 2.0f;
@@ -322,12 +346,7 @@
         v[4].x = p.x + 12, v[4].y = p.y + s, v[4].z = p.z + c;
         v[3].x = v[1].x, v[3].y = v[1].y, v[3].z = v[1].z;
         v[5].x = v[2].x, v[5].y = v[2].y, v[5].z = v[2].z;
-        uint32_t a;
-        // Alpha climbs from 0 at z 100 to its cap of 200 at z 20, and below z 10 it falls to 0 at
-        // z -6, so a puff is all but invisible at both ends of its wrap. z 60 gives 100 and z 2
-        // gives 125.
-        if (p.z < 10) a = static_cast<uint32_t>(static_cast<int32_t>(15.625f * std::max(p.z + 6, 0.0f)));
-        else a = static_cast<uint32_t>(static_cast<int32_t>(std::min((100 - p.z) * 2.5f, 200.0f)));
+        const uint32_t a = puffAlpha(p.z);
         for (int n = 0; n < 6; ++n) v[n].diffuse = (a << 24) | 0xFFFFFF;
     }
     device->drawPrimitiveUP(Primitive::TriangleList, 32, puffQuads, sizeof(WorldVertex));
